The tests for pings that share one engine would miss some mix-ups between wrappers. Two wrappers on one address get the same answer time, so swapped answers go unnoticed. Elsewhere signals are counted only as a total, so a duplicate from one wrapper can hide a missing one from another.

Please make these tests check results per wrapper. Also cover a scripted pass in which answers, failures, a time-out and a refused host name occur together, and a wrapper destroyed while others still wait, one of them on the same address. The namespace test should check the reported address too.

The engine's purpose is to carry the echoes of many wrappers over one channel and one dispatcher thread. The errors that matter most in such a design are errors of attribution: a result goes to the wrong wrapper, goes to one wrapper twice, or disappears because a neighbour ended. I want the tests to fail clearly on each of these, and several of the present checks cannot do that.

The clearest example is `sameAddressTwiceGetsTwoAnswers`. Its comment says that answers are matched to requests and not to addresses, and that each wrapper hears of its own. The script, however, has one behaviour for 10.6.0.1, a reply of 9 ms, and both wrappers get it. If the engine handed the answer for `a` to `b` and the other way round, both spies would still hold one signal, `sendCount` would still be 2, and the time in `spyB` would still be 9. The test proves that two echoes leave and two signals arrive, but not which answer belongs to which wrapper.

The two echoes therefore need to differ in something that the signal carries, and the address cannot be it. The time can. The fake channel stores the behaviour together with the token when it sends, so a later `set()` for the same host leaves a queued request alone. I can start `a` with a held answer of 9 ms, wait until its echo is sent, change the script to an immediate reply of 21 ms, and then start `b`.

This order also makes the later echo finish first. An engine that looked up the oldest request for an address would give the 21 ms to `a`. Under the new checks `b` must report 21 while `spyA` is still empty and `a.isRunning()` is true. After `release()`, `a` must report 9 and `b` must still have one signal. The wait for the first send is essential, because the dispatcher thread does the sending, and without the wait `a` could go out with the second behaviour.

I do not want to lose what the test covers today, which is two starts directly after one another with no wait between them. That is a different situation for the queue, since both jobs may be waiting when the dispatcher looks. I keep it as a second round with the 9 ms reply. Each spy then has to reach two signals and the send count has to reach 4, because the first round already accounts for one signal per wrapper and two sends.

`noChannelFailsEveryPing` has a related weakness, and its comment admits it: the sum `spyA.count() + spyB.count()` is also 2 when one wrapper reports twice. With two signals from `a` and none from `b`, the wait succeeds and `spyB.at(0)` then reads from an empty list, which is a poor way to fail. I wait until both spies have something and then compare each count with 1. The same faulty input then stops the test at the wait, before anything is read from the empty spy.

I considered two separate waits for a count of 1 in that test. The second wait processes events, though, so an extra signal for `a` could arrive during it without any later comparison of `a`. A common wait followed by two plain comparisons looks at both counts at the same moment, so it is at least as strict as the present sum.

`manyWrappersShareOneThread` waits for `finished` to reach `n` and checks `wrongTime`. Suppose wrapper 7 reports twice and wrapper 107 not at all. Each report from wrapper 7 carries `7 % 100`, which is 7 ms, so `wrongTime` stays 0 and `finished` still reaches `n`. I add a count per wrapper and a counter for repeats. In this example `repeated` becomes 1 and the test fails. When `finished` is `n` and `repeated` is 0, each wrapper has reported once.

A signal spy for each wrapper would give the same information there, but the lambda already knows `i`, so a vector of ints is the smaller addition. It needs no lock, because the lambda runs in the test's own thread, as the comment beside it says. The thread measurement is not affected, since a vector starts no thread.

Tightening existing checks does not cover unlike outcomes that share a pass, so I add a scripted test with six wrappers on one engine. One gets no answer, one gets an answer of 42 ms, one cannot send, one has a host name instead of an address, one gets a failed answer with 5 ms scripted, and one gets an answer of 0 ms. The silent one starts first, so the others have to finish around a request that is still open. The failures must report 0 ms, including the one with 5 scripted, while 42 and 0 come through with a true flag.

The host name should not reach the channel, so the expected total is five sends. The fake counts a send before it looks at the behaviour, so the unreachable address is included in that five. The debug lines are one for the failed answer, one for the unreachable network and one for the time-out; the refused host name adds none. The order in which they are written depends on the dispatcher and on delivery, so I sort the collected lines before comparing the full list. This keeps the check for missing and surplus lines without fixing an order that nothing promises.

The second new test is about cancellation. The engine cancels by ticket, and a wrapper's destruction must withdraw that wrapper's echo alone. I start three held pings, two on 10.9.0.1 and one on 10.9.0.2, and wait until all three are sent. Destroying one of the pair has to lower `pendingCount()` from 3 to 2. A cancel that worked by address would give 1. After the release the two survivors must report 6 ms and 14 ms, and the destroyed wrapper's handler must not have run.

In `realEchoesInNamespace` every spy is waited for in turn, up to 4000 ms each, but nothing compares the counts once the last wait is over. A ping that ended early could report again during a later wait without being noticed. I compare all the counts after the waits and check that the third signal argument is the address the wrapper was made with. It costs no extra time, because the waiting has already happened.

The remaining risk is timing. The held pings use the default time-out of 2000 ms, and the script answers as soon as it is released, so a normal machine has ample room. The mixed pass uses 200 ms, which only the silent address should reach, because the other outcomes are due at the submit, at the send or at the next `collect()`. The expectations rest on what the engine and the wrapper promise in their headers, so I expect them to hold without any change to the program.

@@ -86,6 +86,8 @@
     void destroyedWhilePendingReportsNothing();
     void noChannelFailsEveryPing();
     void sameAddressTwiceGetsTwoAnswers();
+    void mixedOutcomesInOnePass();
+    void destroyedWrapperLeavesOtherPings();
     void engineGoesWithEchoesInFlight();
     void manyWrappersShareOneThread();
     void realEchoToLoopback();
@@ -250,9 +252,11 @@
     QSignalSpy spyB(&b, &PingWrapper::pingFinished);
     a.start();
     b.start();
-    // The sum alone would also be 2 if one wrapper reported twice; the at(0) calls below need one
-    // signal from each.
-    QTRY_COMPARE(spyA.count() + spyB.count(), 2);
+    // Each wrapper is counted by itself: a second signal from one must not stand in for a missing
+    // one from the other.
+    QTRY_VERIFY(spyA.count() > 0 && spyB.count() > 0);
+    QCOMPARE(spyA.count(), 1);
+    QCOMPARE(spyB.count(), 1);
     QCOMPARE(spyA.at(0).at(0).toBool(), false);
     QCOMPARE(spyB.at(0).at(0).toBool(), false);
     QCOMPARE(script->totalSends(), 0);
@@ -275,22 +279,133 @@
 }
 
 // Answers must be matched to requests and not to addresses: with two wrappers on one address, both
-// echoes are sent and each wrapper hears of its own.
+// echoes are sent and each wrapper hears of its own. In the first round the later echo is answered
+// first and with another time, so swapped answers would show.
 void TestPingWrapper::sameAddressTwiceGetsTwoAnswers()
 {
-    auto script = std::make_shared<FakeIcmpScript>();
-    script->set(QStringLiteral("10.6.0.1"), FakeIcmpScript::Reply, 9);
+    const QString host = QStringLiteral("10.6.0.1");
+    auto script = std::make_shared<FakeIcmpScript>();
+    script->set(host, FakeIcmpScript::Hold, 9);
     PingEngine engine(fakeChannelFactory(script));
-    PingWrapper a(QStringLiteral("10.6.0.1"), &engine);
-    PingWrapper b(QStringLiteral("10.6.0.1"), &engine);
+    PingWrapper a(host, &engine);
+    PingWrapper b(host, &engine);
     QSignalSpy spyA(&a, &PingWrapper::pingFinished);
     QSignalSpy spyB(&b, &PingWrapper::pingFinished);
     a.start();
+    QTRY_COMPARE(script->sendCount(host), 1);
+    // An echo keeps the behaviour it was sent with, so this applies to b's echo only.
+    script->set(host, FakeIcmpScript::Reply, 21);
     b.start();
+    QTRY_COMPARE(spyB.count(), 1);
+    QCOMPARE(spyB.at(0).at(1).toInt(), 21);
+    QCOMPARE(spyA.count(), 0);
+    QVERIFY(a.isRunning());
+
+    script->release();
     QTRY_COMPARE(spyA.count(), 1);
-    QTRY_COMPARE(spyB.count(), 1);
-    QCOMPARE(script->sendCount(QStringLiteral("10.6.0.1")), 2);
-    QCOMPARE(spyB.at(0).at(1).toInt(), 9);
+    QCOMPARE(spyA.at(0).at(1).toInt(), 9);
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(script->sendCount(host), 2);
+
+    // Second round: both start together, with no wait for the first echo to leave.
+    script->set(host, FakeIcmpScript::Reply, 9);
+    a.start();
+    b.start();
+    QTRY_COMPARE(spyA.count(), 2);
+    QTRY_COMPARE(spyB.count(), 2);
+    QCOMPARE(script->sendCount(host), 4);
+    QCOMPARE(spyA.at(1).at(1).toInt(), 9);
+    QCOMPARE(spyB.at(1).at(1).toInt(), 9);
+}
+
+// Unlike outcomes side by side on one engine: no ping may take over the result of another, and a
+// failure must not end the pass for the rest.
+void TestPingWrapper::mixedOutcomesInOnePass()
+{
+    struct Ping
+    {
+        QString host;
+        FakeIcmpScript::Kind kind;
+        int replyMs;
+        bool expectedOk;
+        int expectedMs;
+    };
+    // The silent address comes first, so the others have to finish while it is still pending.
+    const std::vector<Ping> pings{
+        {QStringLiteral("10.8.0.1"), FakeIcmpScript::Silent, 0, false, 0},
+        {QStringLiteral("10.8.0.2"), FakeIcmpScript::Reply, 42, true, 42},
+        {QStringLiteral("10.8.0.3"), FakeIcmpScript::SendError, 0, false, 0},
+        {QStringLiteral("nl1.example"), FakeIcmpScript::Reply, 7, false, 0},
+        {QStringLiteral("10.8.0.4"), FakeIcmpScript::Fail, 5, false, 0},
+        {QStringLiteral("10.8.0.5"), FakeIcmpScript::Reply, 0, true, 0},
+    };
+    DebugLines log;
+    auto script = std::make_shared<FakeIcmpScript>();
+    PingEngine engine(fakeChannelFactory(script), 200);
+    std::vector<std::unique_ptr<PingWrapper>> wrappers;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Ping &p : pings) {
+        script->set(p.host, p.kind, p.replyMs);
+        wrappers.push_back(std::make_unique<PingWrapper>(p.host, &engine));
+        spies.push_back(std::make_unique<QSignalSpy>(wrappers.back().get(), &PingWrapper::pingFinished));
+    }
+    for (auto &w : wrappers)
+        w->start();
+    for (auto &s : spies)
+        QTRY_COMPARE(s->count(), 1);
+    QTest::qWait(50);   // a second signal would show up here
+
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        // The address is the failure message, since the line number is the same for every ping.
+        const QByteArray host = pings[i].host.toLatin1();
+        QVERIFY2(spies[i]->count() == 1, host.constData());
+        QVERIFY2(spies[i]->at(0).at(0).toBool() == pings[i].expectedOk, host.constData());
+        QVERIFY2(spies[i]->at(0).at(1).toInt() == pings[i].expectedMs, host.constData());
+        QCOMPARE(spies[i]->at(0).at(2).toString(), pings[i].host);
+        QVERIFY2(!wrappers[i]->isRunning(), host.constData());
+    }
+    // All but the host name, which is refused before it reaches the channel.
+    QCOMPARE(script->totalSends(), 5);
+    // Nothing fixes the order of the failures, so the lines are compared sorted.
+    QStringList lines = log.take();
+    lines.sort();
+    QCOMPARE(lines, (QStringList{QStringLiteral("ping wrapper error: 11003"),
+                                 QStringLiteral("ping wrapper error: Network is unreachable (101)"),
+                                 QStringLiteral("ping wrapper error: timed out")}));
+}
+
+// A wrapper that goes early withdraws its own echo alone, not that of another wrapper on the same
+// address.
+void TestPingWrapper::destroyedWrapperLeavesOtherPings()
+{
+    auto script = std::make_shared<FakeIcmpScript>();
+    script->set(QStringLiteral("10.9.0.1"), FakeIcmpScript::Hold, 6);
+    script->set(QStringLiteral("10.9.0.2"), FakeIcmpScript::Hold, 14);
+    PingEngine engine(fakeChannelFactory(script));
+    int dropped = 0;
+    auto gone = std::make_unique<PingWrapper>(QStringLiteral("10.9.0.1"), &engine);
+    PingWrapper same(QStringLiteral("10.9.0.1"), &engine);
+    PingWrapper other(QStringLiteral("10.9.0.2"), &engine);
+    connect(gone.get(), &PingWrapper::pingFinished, this, [&] { ++dropped; });
+    QSignalSpy spySame(&same, &PingWrapper::pingFinished);
+    QSignalSpy spyOther(&other, &PingWrapper::pingFinished);
+    gone->start();
+    same.start();
+    other.start();
+    QTRY_COMPARE(script->totalSends(), 3);
+    QCOMPARE(engine.pendingCount(), 3);
+    gone.reset();
+    QCOMPARE(engine.pendingCount(), 2);
+
+    script->release();
+    QTRY_COMPARE(spySame.count(), 1);
+    QTRY_COMPARE(spyOther.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(spySame.at(0).at(0).toBool(), true);
+    QCOMPARE(spySame.at(0).at(1).toInt(), 6);
+    QCOMPARE(spyOther.at(0).at(0).toBool(), true);
+    QCOMPARE(spyOther.at(0).at(1).toInt(), 14);
 }
 
 void TestPingWrapper::engineGoesWithEchoesInFlight()
@@ -325,12 +440,17 @@
     std::vector<std::unique_ptr<PingWrapper>> wrappers;
     int finished = 0;
     int wrongTime = 0;
+    // Signals per wrapper: in the total alone, a repeated one could hide a missing one.
+    std::vector<int> reports(n);
+    int repeated = 0;
     for (int i = 0; i < n; ++i) {
         wrappers.push_back(std::make_unique<PingWrapper>(QStringLiteral("10.5.%1.%2").arg(i / 250).arg(i % 250 + 1), &engine));
         // With this object as context the lambda runs in the test's own thread, so plain ints are
         // enough for the counters.
         connect(wrappers.back().get(), &PingWrapper::pingFinished, this, [&, i](bool ok, int ms) {
             ++finished;
+            if (++reports[i] > 1)
+                ++repeated;
             if (!ok || ms != i % 100)
                 ++wrongTime;
         });
@@ -345,6 +465,8 @@
     script->release();
     QTRY_COMPARE_WITH_TIMEOUT(finished, n, 10000);
     QCOMPARE(wrongTime, 0);
+    // n signals and none repeated: each wrapper has reported once.
+    QCOMPARE(repeated, 0);
     // One extra thread is allowed for the dispatcher, however many echoes are pending.
     QVERIFY2(during - before <= 1, qPrintable(QStringLiteral("%1 threads before, %2 with %3 echoes pending")
                                                   .arg(before).arg(during).arg(n)));
@@ -416,6 +538,11 @@
     for (auto &s : spies)
         QTRY_COMPARE_WITH_TIMEOUT(s->count(), 1, 4000);
 
+    // Counted again after the last wait: a ping that ended early must not have reported twice.
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        QCOMPARE(spies[i]->count(), 1);
+        QCOMPARE(spies[i]->at(0).at(2).toString(), hosts.at(int(i)));
+    }
     QCOMPARE(spies[0]->at(0).at(0).toBool(), true);
     QCOMPARE(spies[1]->at(0).at(0).toBool(), true);
     QVERIFY(spies[0]->at(0).at(1).toInt() < 2000);
